The certificate tests leave gaps in what happens to unsaved amounts when the user leaves a certificate. With the loaded-copy way of detecting changes, the payer switch is not tested for a No, a refused save or a cancelled list. A No before another certificate of the same payer is not tested at all. Neither is a change that a month's rule has already attended to but that still waits to be saved. We want these outcomes pinned down, along with the stored rows and the questions asked, because a mistake here loses or overwrites declared amounts without anyone noticing.

The frame decides in two places whether typed amounts survive: `elegirPagador`, before the screen moves to another payer, and `elegirCertificado`, before it moves to another certificate of the same payer. Both may ask a question, and the answer determines whether the row left behind is written. The tests should say, for each answer, what is on screen afterwards and what is in EDA00.

The payer switch table does this unevenly. Its last row is "copy: unchanged asks nothing" with `kCertDbx020`, and that declaration has no case for a No, for a refused save or for a cancelled list. The comment above the table speaks of a single refused row, which confirms that the refusal is exercised for one kind of detection. The two kinds decide "changed" differently, one by a flag and the other by comparing the screen with the loaded copy, so results for one do not vouch for the other.

The stored check in that test is also narrow. It selects MES00 for item 001, certificate 000001, and nothing else. Suppose a save wrote 555 under certificate 000002 as well, because the key was built from the wrong number. The present query would still return 555 for the first row and pass. Comparing all three CERTIF rows gives 001|000001|555, 001|000002|555, 002|000007|700 against an expected 200 in the middle, and fails. The full comparison still contains the old one, since January of the first certificate is part of the list.

For this I want two small fixture helpers, one that reads the rows through `kSelect` and one that builds the expected list from January of certificate 1, the amount that these cases change. A third helper puts that amount back to 100. The payer switch test already does that reset inline with an UPDATE, and the new loops need the same step, so it belongs in the fixture next to the data that `SetUp` stores. I keep its SQL as it stands.

I also count messages and modal forms in each payer case. An answer queued but never asked for is reported when the scripted service goes away, and by then the case that caused it is hard to tell; worse, a later case in the loop could consume it. A count of one or zero per case puts the failure under the right `SCOPED_TRACE`. The record is cleared at the end of each pass, so the counts start from zero.

The move to another certificate needs its own table of answers. Take 555 typed over 100 in certificate 1 and a move to certificate 2. With Yes, the screen must show 200 and the table must hold 555, 200 and 700. With No, the screen shows the same 200, but the table keeps 100, 200 and 700. Without typing, no question may appear and the table keeps its 100. The screen alone cannot tell Yes from No here, which is why each case also reads the rows.

I run those answers under three declarations: `kCertDbx030` itself, a copy of it whose only difference is `CopiaCargada`, and a copy whose only difference is `rechazoDetieneCertificado`. The last one matters because that option is meant to act on a refused save. If it also held the user back after an accepted save or after a No, a worksheet that declares it would trap people on a certificate they chose to leave. Its two cases pin that down.

Using `kCertDbx020` for the loaded copy would be the obvious alternative, and in the payer table I do use it, since its rows are already there. For the certificate question I prefer copies of `kCertDbx030`. Each then differs in exactly one option, the question's wording is known to be the same, and a failure points to the detection rather than to some other setting of a second declaration.

The third gap is the difference between `cambiado` and `porGuardar`. The frame's header says that a month's rule clears the flag through `cambioAtendido` once it has recomputed what the change asked for, while the change itself still waits to be saved and the questions must still be asked. If a question were tied to `cambiado` by mistake, amounts already recomputed would vanish without a word. So the test types 555, calls `cambioAtendido`, and expects `cambiado` to be false and `porGuardar` to be true. It then leaves by each route with each answer.

With Yes, 555 must be in the row whether the user goes to certificate 2 or to payer 002; with No, 100 must remain. Afterwards the screen shows 200 or 700 and `porGuardar` is false, because a fresh load has nothing pending. I limit this test to the flag declaration. `cambioAtendido` is described for the flag, and what it should mean for a comparison with a loaded copy is not something I want a test to invent.

The test of the refused save has two cases, one that stays and one that moves, both with the flag. I add the same pair for the loaded copy, again derived from the declarations by changing the detection alone. In the staying case, certificate 1 must still show 999 and count as changed; in the moving case, certificate 2 shows 200 and nothing is pending. I check `porGuardar` beside `cambiado`, since it is the former that decides whether the next attempt asks again.

Staying on the certificate is only useful if the amount can still be saved, and the present case ends before showing that. After the refusal I let the save succeed, answer Yes to a second question and expect the move to happen, with 999 stored in certificate 1. If a refusal dropped the pending mark while leaving the text on screen, the second attempt would move on without asking, and this step would catch it.

That follow-up changes the data, so the comment saying the rows need no reset stops being true. The first row is put back to 100 at the start of each pass, and the comment now says only that the refusal itself wrote nothing. That check still runs before the second attempt, so an early write cannot hide behind the later, legitimate one. The payer table's comment about the refused row likewise has to speak of rows.

I leave two situations out on purpose. Choosing the certificate already on screen while it is changed, and typing a certificate number that has no row, are not settled clearly enough by the frame's description for me to state an expected result. The rest relies on the same window, the same scripted answers and the same save switch that these tests already use, so I expect the new cases to pass on the program as it is; they describe its documented behaviour rather than ask for a new one.

@@ -70,6 +70,19 @@
                 wf_test::clic(w.boton(QStringLiteral("Cancel")));
         });
     }
+    // January of payer 001's certificate 1 as SetUp stores it, for the cases that follow one that
+    // saved.
+    void reponerFilas() {
+        execSql(f.f22Path(),
+                QStringLiteral("UPDATE EDA00 SET MES00 = 100 WHERE NUMITEM = '001' AND NUMCERTI = '000001'"));
+    }
+    // The stored certificates, and what they must be when only January of payer 001's certificate 1
+    // may have changed: a save under a wrong key shows in the other two rows.
+    QStringList filas() { return rowsSql(f.f22Path(), QString::fromLatin1(kSelect)); }
+    static QStringList filasCon(const char* enero001) {
+        return {QStringLiteral("001|000001|") + QString::fromLatin1(enero001),
+                QStringLiteral("001|000002|200"), QStringLiteral("002|000007|700")};
+    }
     testsupport::F22Fixture f;
 };
 
@@ -86,7 +99,7 @@
     };
     // Trace of the first row: January goes from 100 to 555, Yes saves it, the list opens and payer
     // 002 is taken, so the payer left behind keeps 555. With No, the same steps leave 100. In the
-    // refused row the list must stay shut, so no answer is queued for it.
+    // refused rows the list must stay shut, so no answer is queued for them.
     const Case cases[] = {
         {"flag: save", &kCertDbx030, true, platform::vbYes, true, 1, "555", "002"},
         {"flag: discard", &kCertDbx030, true, platform::vbNo, true, 1, "100", "002"},
@@ -96,13 +109,16 @@
         {"flag: unchanged asks nothing", &kCertDbx030, false, 0, true, 1, "100", "002"},
         {"copy: save", &kCertDbx020, true, platform::vbYes, true, 1, "555", "002"},
         {"copy: unchanged asks nothing", &kCertDbx020, false, 0, true, 1, "100", "002"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The saving cases leave 555 in this row, so it goes back to 100 before each window loads
-        // it.
-        execSql(f.f22Path(),
-                QStringLiteral("UPDATE EDA00 SET MES00 = 100 WHERE NUMITEM = '001' AND NUMCERTI = '000001'"));
+        {"copy: discard", &kCertDbx020, true, platform::vbNo, true, 1, "100", "002"},
+        {"copy: refused save stops before the list", &kCertDbx020, true, platform::vbYes, false, 0, "100",
+         "001"},
+        {"copy: list cancelled changes nothing", &kCertDbx020, true, platform::vbNo, true, 2, "100", "001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The saving cases leave 555 in certificate 1, so it goes back to 100 before each window
+        // loads it.
+        reponerFilas();
         Dbx030 h(nullptr, *c.decl);
         abrir(h);
         EXPECT_FALSE(h.cambiado());
@@ -115,10 +131,10 @@
         // True means a payer was taken. A cancelled list and a refused save both give false and
         // leave payer 001 on screen.
         EXPECT_EQ(h.elegirPagador(), c.listaAbre == 1);
-        EXPECT_EQ(
-            rowsSql(f.f22Path(),
-                    QStringLiteral("SELECT MES00 FROM EDA00 WHERE NUMITEM = '001' AND NUMCERTI = '000001'")),
-            QStringList{QString::fromLatin1(c.enero001)});
+        EXPECT_EQ(filas(), filasCon(c.enero001));
+        // Counted in each case, so an answer left in the queue is noticed here and not by the next.
+        EXPECT_EQ(f.services.messages().size(), c.respuesta ? 1u : 0u);
+        EXPECT_EQ(f.services.modalForms().size(), c.listaAbre ? 1u : 0u);
         EXPECT_EQ(h.pagador, c.pagador);
         if (c.listaAbre == 1) {
             EXPECT_EQ(h.nombrePagador, "Empresa Dos") << "trimmed";
@@ -226,6 +242,92 @@
     EXPECT_TRUE(testsupport::grabToPng(h, wf_test::pngPath(QStringLiteral("Dbx030"))));
 }
 
+// The answers before another certificate, with no save refused: Yes stores what was typed under the
+// certificate left, No drops it, and an unchanged certificate is left without a question.
+TEST_F(Certificates, AnswersBeforeAnotherCertificate) {
+    // Each copy differs from kCertDbx030 in one option. Where a refused save would stop the move, an
+    // accepted one and a No still have to let it go on.
+    DeclaracionCertificado copia = kCertDbx030;
+    copia.deteccion = DeteccionCambios::CopiaCargada;
+    DeclaracionCertificado detiene = kCertDbx030;
+    detiene.rechazoDetieneCertificado = true;
+    struct Case {
+        const char* name;
+        const DeclaracionCertificado* decl;
+        int respuesta;         // the answer to the question (0: nothing typed, not asked)
+        const char* enero001;  // payer 001 certificate 1 afterwards
+    };
+    const Case cases[] = {
+        {"flag: save", &kCertDbx030, platform::vbYes, "555"},
+        {"flag: discard", &kCertDbx030, platform::vbNo, "100"},
+        {"flag: unchanged asks nothing", &kCertDbx030, 0, "100"},
+        {"copy: save", &copia, platform::vbYes, "555"},
+        {"copy: discard", &copia, platform::vbNo, "100"},
+        {"copy: unchanged asks nothing", &copia, 0, "100"},
+        {"refusal would stop: save", &detiene, platform::vbYes, "555"},
+        {"refusal would stop: discard", &detiene, platform::vbNo, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reponerFilas();
+        Dbx030 h(nullptr, *c.decl);
+        abrir(h);
+        if (c.respuesta) {
+            h.RImpon(0).setText(QStringLiteral("555"));
+            f.services.expectMessage(c.respuesta, QStringLiteral("certificado 1"));
+        }
+        EXPECT_TRUE(h.elegirCertificado(QStringLiteral("2")));
+        EXPECT_EQ(h.pagador, "001");
+        EXPECT_EQ(h.numero, "2");
+        // The screen is the same after Yes and after No; the rows tell them apart.
+        EXPECT_EQ(h.RImpon(0).Text(), "200");
+        EXPECT_FALSE(h.cambiado());
+        EXPECT_EQ(filas(), filasCon(c.enero001));
+        EXPECT_EQ(f.services.messages().size(), c.respuesta ? 1u : 0u);
+        f.services.clearRecord();
+    }
+}
+
+// A month's rule clears the flag once it recomputed what a change asked for. The change still waits
+// to be saved, so leaving the certificate or the payer asks about it all the same.
+TEST_F(Certificates, AttendedChangeIsStillAskedAbout) {
+    struct Case {
+        const char* name;
+        bool otroPagador;  // leaves for payer 002, else for certificate 2
+        int respuesta;
+        const char* enero001;  // payer 001 certificate 1 afterwards
+    };
+    const Case cases[] = {
+        {"another certificate: save", false, platform::vbYes, "555"},
+        {"another certificate: discard", false, platform::vbNo, "100"},
+        {"another payer: save", true, platform::vbYes, "555"},
+        {"another payer: discard", true, platform::vbNo, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reponerFilas();
+        Dbx030 h(nullptr, kCertDbx030);
+        abrir(h);
+        EXPECT_FALSE(h.porGuardar());
+        h.RImpon(0).setText(QStringLiteral("555"));
+        h.cambioAtendido();
+        EXPECT_FALSE(h.cambiado()) << "attended";
+        EXPECT_TRUE(h.porGuardar()) << "but not saved";
+        f.services.expectMessage(c.respuesta, QStringLiteral("¿ Guarda los datos actuales"));
+        if (c.otroPagador) {
+            lista(true);
+            EXPECT_TRUE(h.elegirPagador());
+        } else {
+            EXPECT_TRUE(h.elegirCertificado(QStringLiteral("2")));
+        }
+        EXPECT_EQ(h.RImpon(0).Text(), c.otroPagador ? "700" : "200");
+        EXPECT_FALSE(h.porGuardar()) << "just loaded";
+        EXPECT_EQ(filas(), filasCon(c.enero001));
+        EXPECT_EQ(f.services.messages().size(), 1u);
+        f.services.clearRecord();
+    }
+}
+
 // Declared, a save refused after Yes keeps the certificate on screen with what was typed; undeclared,
 // the move goes on and what was typed is lost.
 TEST_F(Certificates, RefusedSaveStopsTheMoveWhereDeclared) {
@@ -233,6 +335,11 @@
     // below keeps only its address, so it has to outlive the loop.
     DeclaracionCertificado detiene = kCertDbx030;
     detiene.rechazoDetieneCertificado = true;
+    // The same two with the screen compared against the loaded copy instead of the flag.
+    DeclaracionCertificado detieneCopia = detiene;
+    detieneCopia.deteccion = DeteccionCambios::CopiaCargada;
+    DeclaracionCertificado mueveCopia = kCertDbx030;
+    mueveCopia.deteccion = DeteccionCambios::CopiaCargada;
     struct Case {
         const char* name;
         const DeclaracionCertificado* decl;
@@ -244,9 +351,12 @@
     const Case cases[] = {
         {"declared: it stays", &detiene, false, "1", "999", true},
         {"undeclared: it moves", &kCertDbx030, true, "2", "200", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"declared, loaded copy: it stays", &detieneCopia, false, "1", "999", true},
+        {"undeclared, loaded copy: it moves", &mueveCopia, true, "2", "200", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reponerFilas();
         Dbx030 h(nullptr, *c.decl);
         abrir(h);
         h.RImpon(0).setText(QStringLiteral("999"));
@@ -256,9 +366,18 @@
         EXPECT_EQ(h.numero, c.numero);
         EXPECT_EQ(h.RImpon(0).Text(), c.enero);
         EXPECT_EQ(h.cambiado(), c.cambiado);
-        // The save is refused in both cases, so the rows stay as they were and need no reset.
-        EXPECT_EQ(rowsSql(f.f22Path(), QString::fromLatin1(kSelect)),
-                  (QStringList{"001|000001|100", "001|000002|200", "002|000007|700"}));
+        EXPECT_EQ(h.porGuardar(), c.cambiado);
+        // The save is refused in every case, so the rows stay as they were up to here.
+        EXPECT_EQ(filas(), filasCon("100"));
+        if (!c.mueve) {
+            // What was kept on screen is asked about again and can now be saved.
+            h.guardarResponde = true;
+            f.services.expectMessage(platform::vbYes, QStringLiteral("certificado 1"));
+            EXPECT_TRUE(h.elegirCertificado(QStringLiteral("2")));
+            EXPECT_EQ(h.numero, "2");
+            EXPECT_EQ(h.RImpon(0).Text(), "200");
+            EXPECT_EQ(filas(), filasCon("999"));
+        }
         f.services.clearRecord();
     }
 }
